The text translation tests never cover a term that English has but the current language lacks. Such a term should appear in its English wording, not as the raw term, whether it is set after a language change or already on a text when the language changes. Please cover both cases, including a later switch to a table that does have the term, because half-translated languages depend on this.

The helper `Table` builds a `Localization::Table` whose only entry is `HELLO`, so any two tables made with it hold the same key. That is enough to compare "Hello" with "Hola", or to look up a key that no table has. It cannot express the case in between, where English has a term and the current language does not. `Localization` documents three steps for a lookup: the current language, then English, then the term itself. The middle step is the one these tables cannot reach.

An example shows the gap. With Spanish current and tables built by the present helper, a text given the term `GOODBYE` can only show "GOODBYE", since neither table holds that key. A lookup that skipped English entirely would give the same result. Once the English table also maps `GOODBYE` to "Goodbye" and the Spanish one still has only `HELLO`, the same text must show "Goodbye", and a missing fallback becomes visible as the raw term.

I let the helper take further terms as an optional last argument, typed from `Localization::Table::terms` so that the map type and its comparator are not spelled out again. Calls with three arguments still produce a table with `HELLO` alone. `HELLO` is assigned after the extra terms arrive, so the `hello` argument wins if someone passes that key twice. The comment about a single term stops being true and has to describe the extra terms as well. A second helper would repeat the construction for one more entry. I also prefer to put the English-only term in the tests that need it rather than in a shared setup, because `AddTable` replaces a table of the same name, and each test then states the gap it relies on.

Two cases are worth pinning down separately. In the first, the language is already Spanish when the term is set, so `SetTerm` has to reach the English wording, while the hidden text keeps "Hola" because Spanish does have its term. In the second, the hidden text carries `GOODBYE` before the change to Spanish. The change must turn the shown text into "Hola" and leave the hidden one at "Goodbye". This catches a rewrite that puts the raw term into texts it cannot translate.

The second case should also prove that falling back is not permanent. After a return to English, the Spanish table is replaced by one that maps `GOODBYE` to "Adios", and the next change to Spanish must show "Adios" on the hidden text. I replace the table while English is current, because the documented trigger for rewriting texts is a change of language, and I do not want the test to assume that adding a table refreshes anything. The wording stays in plain ASCII, since character encoding is not what these checks are about.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The table holds a single term, so a lookup of any other key in it finds nothing.
-Localization::Table Table(std::string name, std::string code, std::string hello) {
-    return Localization::Table{std::move(name), std::move(code), true, {{"HELLO", hello}}};
+// The table holds HELLO and the terms of `more`, so a lookup of any other key in it finds nothing.
+Localization::Table Table(std::string name, std::string code, std::string hello,
+                          decltype(Localization::Table::terms) more = {}) {
+    more["HELLO"] = std::move(hello);
+    return Localization::Table{std::move(name), std::move(code), true, std::move(more)};
 }
 
 class TextTranslation : public ::testing::Test {
@@ -74,6 +76,29 @@
     EXPECT_EQ(shown->text(), "NOT_A_TERM");
 }
 
+TEST_F(TextTranslation, ATermTheCurrentLanguageLacksIsShownInEnglish) {
+    // Replaces the English table by one with a term that the Spanish table lacks.
+    services.localization().AddTable(Table("English", "en", "Hello", {{"GOODBYE", "Goodbye"}}));
+    ASSERT_TRUE(services.localization().SetCurrentLanguage("Spanish"));
+    shown->SetTerm("GOODBYE");
+    EXPECT_EQ(shown->text(), "Goodbye");
+    EXPECT_EQ(hidden->text(), "Hola");  // Spanish has this one
+}
+
+TEST_F(TextTranslation, ALanguageChangeFallsBackToEnglishOnlyWhileTheTermIsMissing) {
+    services.localization().AddTable(Table("English", "en", "Hello", {{"GOODBYE", "Goodbye"}}));
+    hidden->SetTerm("GOODBYE");
+    ASSERT_TRUE(services.localization().SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(shown->text(), "Hola");
+    EXPECT_EQ(hidden->text(), "Goodbye");
+    // The Spanish table is completed while English is in use, so that the next change of language
+    // is what rewrites the text.
+    ASSERT_TRUE(services.localization().SetCurrentLanguage("English"));
+    services.localization().AddTable(Table("Spanish", "es", "Hola", {{"GOODBYE", "Adios"}}));
+    ASSERT_TRUE(services.localization().SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(hidden->text(), "Adios");
+}
+
 TEST_F(TextTranslation, APrefabCopyTranslatesWhenPlacedInTheLanguageOfThatMoment) {
     std::unique_ptr<GameObject> copy = GameObject::Create("Copy");
     Text& t = copy->AddComponent<Text>();
